An argument that is almost right ends in a bare "unknown option". `--frames=3` is refused although many command-line programs accept that form, and `--screenshoot` gets no hint that `--screenshot` exists, so the player has to search the long usage text.

Accept a value attached with an equals sign for the options that take one, with the same checks as a separate value, and say so in the usage text. An option without a value should say that it takes none. For an unknown option, show just its name, without any attached value, and suggest a closely spelled option if there is one. Separate values must keep working.

The loop in `ParseCommandLine` compares the whole argument with one literal after another. If none matches, the last `else` throws `std::invalid_argument("unknown option " + arg)`. Its comment says plainly that stray words and `--frames=3` both end up there, because a value has to be an argument of its own. So an argument that is one character away from correct gets the same answer as complete nonsense.

That answer is poor because of where it is shown. `main.cpp` writes "twinstack: ", the message and then the whole of `Usage()` to `std::cerr`. The only line that is about the player's mistake is the first one, and it merely repeats what was typed. That line is where a hint does the most good.

There are two separate causes. The first is that the parser never divides an argument into a name and a value, so an equals sign becomes part of the name. The second is that the parser knows the option names only as literals inside the `if` chain. At the point of failure there is nothing to search, so no near match can be offered.

The smallest remedy for the second cause would be a list of names used just for suggestions. I do not like that, because the names would then be kept in the chain, in the usage text and in that list, and a forgotten entry would show up only as a missing hint. I prefer a table, `kOptions`, that the parser itself depends on. If an option is missing from it, the option does not work at all, and that is noticed at once.

The table can also carry more than names. Most branches do one of two things: they set a `bool` member to true, or they copy the value into a `std::string` member. A pointer to member expresses both, so an `Option` holds a name, an optional `flag` and an optional `text`. Options such as `--frames`, `--level` and `--ads`, which convert or check their value, have neither pointer and keep their own branches. I do not want to put callbacks for those into the table, since the branches read well as they are and some of them also set local flags such as `sceneGiven`.

The first cause is solved at the top of the loop. An argument that starts with two dashes is split at its first equals sign, and `arg` becomes the part before it. The `value` lambda then returns the attached text if there is any, and otherwise takes the next argument as it does today. Because the remaining branches still call `value()`, they need no change, and `Number`, `LevelChoiceOf` and `DateOf` apply the same checks to both spellings.

The lambda has to return a `std::string` by value now, because the attached text is a fresh substring and a reference to it would dangle. The cost is one short copy per option. Splitting at the first equals sign matters for file names: `--layout=a=b.json` gives the file `a=b.json`. An attached empty value behaves like a separate empty argument, so `--frames=` reaches `Number` with empty text and is refused there, while `--scene=` stores an empty name, just as `--scene ""` does today.

Options without a value need a decision of their own. If `--headless=no` were accepted and the text ignored, the run would be headless, which is the opposite of what was asked. I therefore refuse it with "--headless takes no value". Every flag goes through the same `option->flag` branch, so the rule is stated once. `--help` is one of these flags, and parsing still continues after it, so a wrong argument beside it still throws.

For the suggestion I use the Levenshtein distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the name. The limit is a third of the typed length and at most three. The proportional part keeps a short unknown option such as `-x` from being answered with `-h`, since two characters divided by three allow no difference at all. The cap of three keeps a long stray path from matching something unrelated.

Take `{"--frames=3"}`. Today `arg` is the whole text, no branch matches, and the result is an exception with "unknown option --frames=3". With the split, `arg` is `--frames`, `value()` returns "3", and `line.frames` holds 3. `{"--level=-1:0"}` works in the same way: the attached text is "-1:0", which gives chapter -1 and level 0.

Now take `{"--screenshoot", "a.png"}`. Today it throws "unknown option --screenshoot". The distance to `--screenshot` is 1 and the distance to `--screenshots` is 2, so the new message is "unknown option --screenshoot, did you mean --screenshot?". For equal distances the earlier table entry wins, because only a strictly smaller distance replaces the best one. An option with nothing close to it, such as `--bogus`, keeps its present message exactly. `--bogus=3` is now reported as `--bogus`, because the attached value has no bearing on why the name is unknown.

The last `else` changes its meaning. An unknown name is refused before the branches are reached, so the `else` can be reached only if someone adds a table entry without a pointer and forgets its branch. That is a programming mistake and not the player's, so it throws `std::logic_error` instead of a message meant for the player. Unknown options remain `std::invalid_argument`, which is the type that the existing tests expect for bad arguments.

The usage text gets one line about the two ways to give a value, because an accepted form that is documented nowhere helps few people. The comment above `Usage()` also has to mention the table, as the help text is still written by hand. Generating it from the table is tempting, but the long descriptions are aligned by hand, and that would be a separate and much larger job.

Tests should pin down both spellings for a number, a text option and `--level`, with equal results. They should also cover a second equals sign inside a value, a flag with an attached value, and an attached value that `Number` refuses. For messages, one near miss should name its suggestion and one distant name should give none. Because the plain options now depend on table entries, a test that sets each of them and checks its member would catch a pointer to the wrong field, which the compiler cannot detect when the types agree.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine value and holds the usage text. Options are
- * matched by name one after another, and the small parsers in the unnamed namespace turn a number,
- * a chapter and level pair or a date into a typed value. Once the arguments are read, a second
+ * Turns the program's arguments into a CommandLine value and holds the usage text. Each option is
+ * looked up by name in kOptions, which also supplies the near match suggested for an unknown one.
+ * The small parsers in the unnamed namespace turn a number, a chapter and level pair or a date
+ * into a typed value. Once the arguments are read, a second
  * stage compares the options with each other, sets the scene that some of them imply and refuses
  * combinations that cannot run together. A refusal is a std::invalid_argument with a message for
  * the player, so the caller gets either a checked CommandLine or an exception, not a half-filled
@@ -9,11 +10,55 @@
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace App {
 namespace {
+
+// One option that can be typed. At most one of the two pointers is set, and it says which member
+// the option fills. With neither, the option takes a value and has its own branch in
+// ParseCommandLine, which converts or checks that value.
+struct Option {
+    std::string_view name;
+    bool CommandLine::* flag = nullptr;         // becomes true; the option takes no value
+    std::string CommandLine::* text = nullptr;  // receives the value as it was typed
+};
+
+// Every option the parser knows. A name that is missing here is refused as unknown. When two names
+// are equally close to a mistyped one, the earlier entry is suggested.
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--scene"},
+    {"--frames"},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--device", nullptr, &CommandLine::device},
+    {"--renderer", nullptr, &CommandLine::renderer},
+    {"--orientation"},
+    {"--screenshots", nullptr, &CommandLine::screenshots},
+    {"--data-dir", nullptr, &CommandLine::dataDirectory},
+    {"--content", nullptr, &CommandLine::contentRoot},
+    {"--seed"},
+    {"--level"},
+    {"--layout", nullptr, &CommandLine::layoutFile},
+    {"--daily"},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--games"},
+    {"--memory-report", &CommandLine::memoryReport},
+    {"--tileset", nullptr, &CommandLine::tileset},
+    {"--game-screenshots", nullptr, &CommandLine::gameScreenshots},
+    {"--script", nullptr, &CommandLine::script},
+    {"--no-analytics", &CommandLine::noAnalytics},
+    {"--ads"},
+    {"--offline", &CommandLine::offline},
+    {"--consent"},
+    {"--startup-report", &CommandLine::startupReport},
+};
 
 // Accepts the text only when from_chars reads it to its very end: "12" gives 12, while "12x" stops
 // at the x and is refused. Empty text, a leading space or plus sign and a value outside the range
@@ -89,14 +134,64 @@
     return date;
 }
 
+// The entry with exactly this name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that is not in kOptions, with the closest option if one is close enough.
+std::string UnknownOption(const std::string& name) {
+    // Up to a third of the typed characters may be wrong, and at most three, so that neither a
+    // short option like "-x" nor a long stray path is answered with an unrelated name.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string_view match;
+    for (const Option& option : kOptions) {
+        const size_t distance = TypoDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            match = option.name;
+        }
+    }
+    std::string message = "unknown option " + name;
+    if (!match.empty()) {
+        message.append(", did you mean ").append(match).append("?");
+    }
+    return message;
+}
+
 }  // namespace
 
 // Returns one string literal, joined from its pieces, so the pointer stays valid for the whole run
-// and must not be freed. Nothing ties the text to ParseCommandLine: a changed option, default or
-// list of values has to be edited in both places.
+// and must not be freed. Nothing ties the text to kOptions or ParseCommandLine: a changed option,
+// default or list of values has to be edited here as well.
 const char* Usage() {
     return "usage: twinstack [options]\n"
            "With no option the game opens on its splash, then the main menu.\n"
+           "A value is the next argument or follows an equals sign: --frames 3 or --frames=3.\n"
            "  --headless             draw into memory, without a window\n"
            "  --scene NAME           the scene to start: Splash (the default), Menu, Game,\n"
            "                         Tutorial, uitest or uidemo\n"
@@ -163,22 +258,37 @@
     bool sceneGiven = false;
     bool gamesGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument and moves the loop's index past it, so it must be called
-        // just once per option. The value may look like an option itself, which is what lets
-        // "--level -1:0" work. The reference arg was bound before the step and still names the
-        // option in messages.
-        auto value = [&]() -> const std::string& {
+        const std::string& typed = args[i];
+        // "--frames=3" is the option --frames with its value attached. The first equals sign
+        // splits the two, so the value may contain more of them.
+        const size_t equals = typed.starts_with("--") ? typed.find('=') : std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            // Stray words end up here too.
+            throw std::invalid_argument(UnknownOption(arg));
+        }
+        // Gives the attached value if there is one. Otherwise it takes the following argument and
+        // moves the loop's index past it, so it must be called just once per option. That argument
+        // may look like an option itself, which is what lets "--level -1:0" work.
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) {
+                return typed.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
             return args[++i];
         };
-        if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a wrong argument beside --help still throws.
-            line.help = true;
+        if (option->flag != nullptr) {
+            // Ignoring the value would make "--headless=no" run headless.
+            if (equals != std::string::npos) {
+                throw std::invalid_argument(arg + " takes no value");
+            }
+            // Parsing goes on after --help as well, so a wrong argument beside it still throws.
+            line.*(option->flag) = true;
+        } else if (option->text != nullptr) {
+            line.*(option->text) = value();
         } else if (arg == "--scene") {
             line.scene = value();
             sceneGiven = true;
@@ -189,42 +299,20 @@
             if (*line.frames < 0) {
                 throw std::invalid_argument("--frames must not be negative");
             }
-        } else if (arg == "--screenshot") {
-            line.screenshot = value();
-        } else if (arg == "--device") {
-            line.device = value();
-        } else if (arg == "--renderer") {
-            line.renderer = value();
         } else if (arg == "--orientation") {
             line.orientation = value();
             if (line.orientation != "portrait" && line.orientation != "landscape") {
                 throw std::invalid_argument("--orientation is portrait or landscape, not \"" +
                                             line.orientation + "\"");
             }
-        } else if (arg == "--screenshots") {
-            line.screenshots = value();
-        } else if (arg == "--data-dir") {
-            line.dataDirectory = value();
-        } else if (arg == "--content") {
-            line.contentRoot = value();
         } else if (arg == "--seed") {
             // The unsigned 32-bit type sets the range: 0 to 4294967295, with anything below or
             // above refused by Number.
             line.seed = Number<uint32_t>(arg, value());
         } else if (arg == "--level") {
             line.level = LevelChoiceOf(value());
-        } else if (arg == "--layout") {
-            line.layoutFile = value();
         } else if (arg == "--daily") {
             line.daily = DateOf(value());
-        } else if (arg == "--game-screenshots") {
-            line.gameScreenshots = value();
-        } else if (arg == "--tileset") {
-            line.tileset = value();
-        } else if (arg == "--autoplay") {
-            line.autoplay = true;
-        } else if (arg == "--memory-report") {
-            line.memoryReport = true;
         } else if (arg == "--games") {
             line.games = Number<int>(arg, value());
             if (line.games < 1) {
@@ -232,17 +320,11 @@
                                             std::to_string(line.games));
             }
             gamesGiven = true;
-        } else if (arg == "--script") {
-            line.script = value();
-        } else if (arg == "--no-analytics") {
-            line.noAnalytics = true;
         } else if (arg == "--ads") {
             line.ads = value();
             if (line.ads != "none" && line.ads != "fail") {
                 throw std::invalid_argument("--ads takes none or fail, not " + line.ads);
             }
-        } else if (arg == "--offline") {
-            line.offline = true;
         } else if (arg == "--consent") {
             const std::string answer = value();
             if (answer != "required" && answer != "not-required") {
@@ -252,12 +334,10 @@
             // Both answers fill the optional. "not-required" stores false, which is not the same
             // as leaving it empty and so leaving the answer to the project profile.
             line.consentRequired = answer == "required";
-        } else if (arg == "--startup-report") {
-            line.startupReport = true;
         } else {
-            // Stray words end up here too, and so does "--frames=3", because a value has to be an
-            // argument of its own.
-            throw std::invalid_argument("unknown option " + arg);
+            // Unknown names were refused above, so this is a mistake in the program: an entry of
+            // kOptions that fills no member and has no branch here.
+            throw std::logic_error(arg + " is in kOptions, but nothing reads it");
         }
     }
     // Counts how many of the three ways to choose a level were used: "--level 0:0 --daily
